When something goes wrong in the about dialog, the log gives too little to act on. A page with no address is logged as "this page", without saying which one. A page that fails to open gives the player a toast, but no line ties the failure to its page. A missing audio source, a click before the sound is loaded, and a close with neither screen set pass silently. Each of these cases should leave an "about:" line that identifies the fault. What the player sees and hears must stay the same, and the existing no-address wording should stay searchable.

The weakest point is the message for an empty address. `Open` writes "about: no address is configured for this page", but it serves every link handler, so the line reads the same whichever button was pressed. `AboutPages` holds six single addresses and five promotions, which leaves eleven candidates. Whoever reads the log has to go through the whole configuration to find the empty entry.

The failure branch is vague in a different way. When `OpenAddress` returns false, `Open` shows `kCannotOpen` and does nothing else. `OpenAddress` logs its own line when it refuses an address, but that line knows nothing about the dialog's pages. The toast is also the same for a badly written address and for an opener program that does not work. The first is a mistake in our configuration and the second is a problem on the player's machine, so the log should separate them.

Three faults leave no trace at all. `Start` skips the volume when `audio_button` is unset, and `PlayClick` does nothing without a source, so every click is silent. A click that arrives before `Start` has run finds `sound_buttonClick` empty and is silent too, although the comment at the top of the file says `Start` has to come first. In `crossButtonClicked`, a dialog with neither `mainMenuData` nor `scoreHUDData` switches itself off and shows nothing in its place.

The obvious way to name the page is a second parameter on `Open`, but its signature is declared in the class header, and I want to keep this change inside the implementation. Logging in each handler would repeat the same test for every button. The handlers already pass something that identifies the page: `AboutPages::Get().more` is a reference to the field itself, and `Open` takes a `const std::string&`, so no copy is made on the way. A local `PageName` can therefore compare the address of that string object with the fields of `AboutPages::Get()`.

Comparing object addresses rather than text matters here. If two promotions are both empty, or two entries hold the same link, comparing text would always report the first match. Comparing identity gives the right field in both cases. It relies on `Get` returning the same object each time, which holds because it returns a const reference to a file that is read once. If `Open` is ever given a string from somewhere else, `PageName` answers "an unnamed page" rather than guessing.

For the single fields I use a small table of names and member pointers, and a loop for the promotions. The names are the field names of `AboutPages`, so a promotion appears with its zero-based index. That can confuse someone who thinks in button numbers, because button 5 opens `promotions[4]`. The comment above the promotion handlers already explains the offset, so I extend it to say that the log names the entry and not the button.

Take an empty `promotions[2]` as the first example. Today, pressing button 3 plays the click and logs "about: no address is configured for this page". With the new code, the line is "about: no address is configured for this page: promotions[2]". I put the name after the old sentence so that a search for the old text, or a test that looks for it as a substring, still matches. A test that compares the complete line would have to be updated, and that still has to be checked. There is still no toast in this case.

As a second example, suppose `more` contains a space, which `OpenAddress` refuses. Today the player gets the toast, and the log has the opener's own line and the toast's line. The new code adds "about: could not open more: " followed by the text from `AddressOpener::Refusal`. When `Refusal` returns an empty string, the address itself is acceptable, so the message says instead that it could not be handed to the opener program. I write this line before calling `showToast`, so the toast stays the last thing that happens.

The unset audio source belongs in `Start`, because that runs once and the condition would otherwise be repeated at every click. The early click belongs in `PlayButtonSound`, with a test on the clip alone. `AudioClip::Load` gives a silent clip and a log line of its own for a missing file, so an empty pointer there means that `Start` has not run. The two checks therefore do not report the same fault twice.

For the missing source and the missing screens, the useful detail is which object is wired wrongly, so those lines carry `Scene::PathOf(gameObject())`. Having only one of the two screens is normal, since the dialog serves scenes with just one of them. The new condition in `crossButtonClicked` therefore requires both references to be empty. It comes after all three `SetActive` calls, so the order of closing and showing does not change.

A test should close a dialog with neither screen set and expect one line with its path, then repeat with only `mainMenuData` set and expect none. Calling `PlayButtonSound` before and after `Start` should give the early-click line only the first time. An unset `audio_button` should give one line from `Start` and none from later clicks. The page names are harder to cover, because the addresses come from the shipped configuration, so such a test probably depends on which entries are empty there.

@@ -2,12 +2,17 @@
  * Opens an outside page for each link button and returns to the screens behind the dialog on
  * close. The link handlers pass one address from AboutPages to Open, which plays the click, then
  * opens the page or deals with the failure. Start loads the click clip and sets its source's
- * volume, so it has to run before the first click can use them.
+ * volume, so it has to run before the first click can use them. Faults that a player would only
+ * notice as a dead button, a silent click or an empty screen are logged, starting with "about:".
  */
 #include "ui/aboutUsScript.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/services/AddressOpener.h"
 #include "engine/services/PlatformHelper.h"
 #include "state/PrefKeys.h"
@@ -36,15 +41,52 @@
       t.Op("crossButtonClicked", &aboutUsScript::crossButtonClicked);
       t.Op("PlayButtonSound", &aboutUsScript::PlayButtonSound);
     });
+
+// A single page of AboutPages with the name of its field, which is how the log refers to it.
+struct NamedPage {
+  const char* name;
+  std::string AboutPages::*address;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"facebook", &AboutPages::facebook},
+    {"twitter", &AboutPages::twitter},
+    {"gplus", &AboutPages::gplus},
+    {"youtube", &AboutPages::youtube},
+    {"more", &AboutPages::more},
+    {"privacyPolicy", &AboutPages::privacyPolicy},
+};
+
+// The field of AboutPages that `address` refers to. The string object is compared, not its text,
+// so pages that are all empty or share one link are still told apart.
+std::string PageName(const std::string& address) {
+  const AboutPages& pages = AboutPages::Get();
+  for (const NamedPage& page : kNamedPages)
+    if (&(pages.*page.address) == &address) return page.name;
+  for (std::size_t i = 0; i < pages.promotions.size(); ++i)
+    if (&pages.promotions[i] == &address) return "promotions[" + std::to_string(i) + "]";
+  return "an unnamed page";
+}
+
+void Report(const std::string& text) {
+  engine::Log::Write(("about: " + text).c_str());
+}
 }  // namespace
 
 void aboutUsScript::Start() {
   sound_buttonClick = engine::AudioClip::Load(kButtonClickSound);
   // The stored volume is read once here; this class does not follow later changes to it.
-  if (audio_button) audio_button->volume = PrefKeys::SoundVolume();
+  if (audio_button) {
+    audio_button->volume = PrefKeys::SoundVolume();
+  } else {
+    // Reported here and not at each click, so that it is said once.
+    Report("no audio source is set on " + engine::Scene::PathOf(gameObject()) +
+           ", its clicks are silent");
+  }
 }
 
 void aboutUsScript::PlayButtonSound() {
+  // Load gives a silent clip even for a missing file, so an empty one means Start has not run.
+  if (!sound_buttonClick) Report("a click came before Start had loaded its sound");
   PlayClick(audio_button, sound_buttonClick);
 }
 
@@ -53,11 +95,17 @@
   // An empty address is only logged, with no toast.
   PlayButtonSound();
   if (address.empty()) {
-    engine::Log::Write("about: no address is configured for this page");
+    Report("no address is configured for this page: " + PageName(address));
     return;
   }
-  // Without a browser nothing would show that the button was heard.
-  if (!engine::AddressOpener::OpenAddress(address)) engine::PlatformHelper::showToast(kCannotOpen);
+  // Without a browser nothing would show that the button was heard. The toast is the same for
+  // every failure, so the log tells a bad address from an opener program that does not work.
+  if (!engine::AddressOpener::OpenAddress(address)) {
+    std::string reason = engine::AddressOpener::Refusal(address);
+    if (reason.empty()) reason = "it could not be handed to the opener program";
+    Report("could not open " + PageName(address) + ": " + reason);
+    engine::PlatformHelper::showToast(kCannotOpen);
+  }
 }
 
 void aboutUsScript::facebookButtonClicked() {
@@ -76,7 +124,8 @@
   Open(AboutPages::Get().more);
 }
 // Button numbers start at 1 and the promotions at 0, so button 5 opens promotions[4] and the list
-// must hold at least five entries.
+// must hold at least five entries. The log names the entry and not the button, so a fault of
+// button 5 is reported for promotions[4].
 void aboutUsScript::promotionButton1Clicked() {
   Open(AboutPages::Get().promotions[0]);
 }
@@ -103,4 +152,8 @@
   gameObject().SetActive(false);
   if (mainMenuData) mainMenuData->SetActive(true);
   if (scoreHUDData) scoreHUDData->SetActive(true);
+  // One unset screen is normal; with neither, closing puts nothing in the dialog's place.
+  if (!mainMenuData && !scoreHUDData) {
+    Report(engine::Scene::PathOf(gameObject()) + " closed with no screen set to show again");
+  }
 }
